The codec accepts encoded textures whose header names a decoded size that no texture block can have. A stored size of 0 passes `IsEncodedTexture`, and `DecodedTextureSize` then succeeds with 0, the answer meant for a texture without pixels, although `DecodeTexture` refuses the data. Sizes under 48 bytes other than 12 should make both functions return false, so that all three agree about them. The encoded header's layout is also spread over the encoding and decoding functions as bare offsets and write order, and should be described in one place. The stored format must not change.

The encoded header carries the magic, the kind, the block size, the CRC-32 of the block and the compressed length. Today `IsEncodedTexture` checks the magic and the kind, requires the word at offset 16 to equal the number of bytes after the header, and limits the word at offset 8 to `kMostInflation` times that number. The word at offset 8 is the decoded size, so it has an upper limit but no lower one.

A decoded block cannot have just any size, though. `IsDecodedTextureBlock` accepts a block of exactly `kTextureInfoSize` bytes, which is the 12 bytes of a texture without pixels, and otherwise fails any block shorter than `kHeaderWords * 4`, which its message gives as a 48-byte header. A header that stores 0, 20 or 47 therefore describes something that decoding can only refuse, yet the header check lets it through.

The worst case is 0. `DecodedTextureSize` deliberately reports 0 for a stored size of `kTextureInfoSize`, because such a texture has no pixels. A damaged header that stores 0 produces the same result, true with `size` set to 0, so a caller cannot tell it from a valid texture without pixels. The function is meant to return false for data that is not encoded, and this data cannot have come from a valid block.

Take 28 bytes of data: a correct magic and kind, a stored size of 0, any checksum, a compressed length of 8, and 8 bytes after the header. Under the present lines, 8 equals 28 minus 20 and 0 is below the inflation limit, so `IsEncodedTexture` returns true and `DecodedTextureSize` returns true with 0. `DecodeTexture` still returns false whatever the 8 bytes hold, because an empty block fails the shape check if nothing else fails first. Under the new lines all three functions return false, and `size` is left untouched.

For a valid texture nothing moves. If the stored size is 72 and the other fields are right, 72 is at least 48, so the header is accepted and `DecodedTextureSize` gives 72 as before. With a stored size of 12 the header is accepted too, and the reported size is still 0. Only stored sizes from 0 to 11 and from 13 to 47 change their answer.

The smallest fix would be one more condition in the return expression of `IsEncodedTexture`. I prefer to go further, because the reason the gap is easy to miss is how the header is handled. `IsEncodedTexture` reads offsets 4, 8 and 16, `DecodedTextureSize` reads offset 8 again, and `DecodeTexture` reads offsets 8 and 12. `EncodeTexture` does not use offsets at all: it relies on the order of four `AppendWord` calls after the magic. Nothing ties the writing order to the reading offsets except that someone counted correctly.

So I want a small `EncodedHeader` struct with the three fields that vary, a `ReadHeader` that checks and returns it, and a `WriteHeader` that stores it. The offsets become named constants next to both functions. `ReadHeader` returns a `std::optional`, so a caller gets the fields only if the whole header has passed, and it cannot use a field of a header that was refused. `std::string_view` is already in use, so `std::optional` belongs to the same language version and needs only its include.

The magic and the kind stay out of the struct. They are the same for each encoded texture, so a caller could do nothing with them but repeat the comparison. `ReadHeader` compares them and `WriteHeader` stores them, which leaves `blockSize`, `checksum` and `length` as the only values that pass between the functions.

The rule about possible sizes goes into `IsBlockSize`, and `IsDecodedTextureBlock` uses it as well. That function has already returned true for `kTextureInfoSize` when it reaches the test, so `!IsBlockSize(block.size())` means exactly the old `block.size() < kHeaderWords * 4` there, and the failure text is the same. With one rule behind both checks, the header check and the block check cannot drift apart on which sizes exist.

The order inside `ReadHeader` matters. `Word` reads without a bounds check, so the comparison of `data.size()` with `kEncodedHeaderSize` has to come before any field is read, and the comment that says so moves along with it. The subtraction that gives the packed length also relies on that test, since it would wrap for shorter data. The inflation limit is still computed from the real packed length and not from the stored one.

On the writing side, `AppendWord` becomes `PutWord`, which writes at an offset. `EncodeTexture` already has the room in `out`, because the compressed bytes are placed after `kEncodedHeaderSize`, so the header can be written straight into it instead of being built in a second string and copied over. It still has to happen after `compress2`, since only then is `length` the real compressed length. The bytes come out the same: the magic at 0, then the kind, the block size, the checksum and the length at 4, 8, 12 and 16, each little-endian.

In `DecodeTexture` the header is read once, and its `blockSize` and `checksum` serve for the allocation, the length comparison and the checksum comparison. `block.clear()` stays ahead of the header check, so a refusal for an impossible size also leaves `block` empty. The checks after inflation all remain, because a header can be plausible while the stream behind it is damaged.

The engine's codec turns the answer of `IsEncodedTexture` into `S_OK` or `S_FALSE`, so data with an impossible size now gets `S_FALSE` there. That is the right answer for it. `EncodeTexture` is documented as returning an empty string for a block of the wrong layout, so it should never produce such a size, and textures it wrote remain readable. The functions' signatures stay as they are, so no caller has to be adapted.

A test should take a valid encoded texture, overwrite the word at offset 8 with 0, 11, 13 and 47 in turn, and expect false from `IsEncodedTexture`, `DecodedTextureSize` and `DecodeTexture`. It should also confirm that a 12-byte block still encodes, reports 0 and decodes to its 12 bytes, and that a block of exactly 48 bytes with zero words throughout still round-trips: with both counts at 0 its table ends at 3 times 16, which is 48. Comparing the five header fields of one encoded block with their expected values would pin the layout itself.

@@ -8,6 +8,8 @@
 #include "dao/TextureCodec.h"
 
 #include <zlib.h>
+
+#include <optional>
 
 
 namespace dao {
@@ -31,16 +33,59 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-void AppendWord(std::string& out, uint32_t value)
+// Writes a little-endian word over the four bytes at offset, which must already be part of out.
+void PutWord(std::string& out, size_t offset, uint32_t value)
 {
-    for (int i = 0; i < 4; ++i)
-        out += static_cast<char>(value >> (8 * i) & 0xFF);
+    for (size_t i = 0; i < 4; ++i)
+        out[offset + i] = static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
 uint32_t Checksum(std::string_view bytes)
 {
     return static_cast<uint32_t>(
         crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
+
+// Where the fields of an encoded texture's header lie; the magic comes before them, at 0.
+constexpr size_t kKindOffset = 4;
+constexpr size_t kBlockSizeOffset = 8;
+constexpr size_t kChecksumOffset = 12;
+constexpr size_t kLengthOffset = 16;
+
+// The header fields that differ between textures. The magic and the kind are always the same, so
+// only ReadHeader and WriteHeader deal with them.
+struct EncodedHeader {
+    uint32_t blockSize;
+    uint32_t checksum;  // the CRC-32 of the block
+    uint32_t length;    // the compressed length
+};
+
+// Whether a decoded block can have this size: either the information of a texture without pixels,
+// or at least a whole block header.
+bool IsBlockSize(size_t size) { return size == kTextureInfoSize || size >= kHeaderWords * 4; }
+
+// The header of an encoded texture, or nothing if any field is wrong for data of this length.
+std::optional<EncodedHeader> ReadHeader(std::string_view data)
+{
+    // The size test must stay first: the Word calls after it rely on a whole header being there.
+    if (data.size() < kEncodedHeaderSize || data.compare(0, sizeof kMagic, std::string_view(kMagic, sizeof kMagic)) != 0 ||
+        Word(data, kKindOffset) != kTextureKind)
+        return std::nullopt;
+    const EncodedHeader header{Word(data, kBlockSizeOffset), Word(data, kChecksumOffset), Word(data, kLengthOffset)};
+    const size_t packed = data.size() - kEncodedHeaderSize;
+    if (header.length != packed || header.blockSize > kMostInflation * packed || !IsBlockSize(header.blockSize))
+        return std::nullopt;
+    return header;
+}
+
+// Writes the header over the first kEncodedHeaderSize bytes of out, which must already be there.
+void WriteHeader(std::string& out, const EncodedHeader& header)
+{
+    out.replace(0, sizeof kMagic, kMagic, sizeof kMagic);
+    PutWord(out, kKindOffset, kTextureKind);
+    PutWord(out, kBlockSizeOffset, header.blockSize);
+    PutWord(out, kChecksumOffset, header.checksum);
+    PutWord(out, kLengthOffset, header.length);
 }
 
 }  // namespace
@@ -55,7 +100,7 @@
     // Such a block has no header to check, so it is accepted before the size test below.
     if (block.size() == kTextureInfoSize)
         return true;
-    if (block.size() < kHeaderWords * 4)
+    if (!IsBlockSize(block.size()))
         return fail("a texture block holds at least its 48-byte header");
     // 64-bit sums cannot wrap here: the largest words keep tableEnd under 2^37. For n = 1 and m =
     // 2 it is 4 * 16 + 8 = 72.
@@ -78,33 +123,25 @@
     if (compress2(reinterpret_cast<Bytef*>(out.data() + kEncodedHeaderSize), &length,
                   reinterpret_cast<const Bytef*>(block.data()), static_cast<uLong>(block.size()), 6) != Z_OK)
         return {};
-    std::string header(kMagic, sizeof kMagic);
-    AppendWord(header, kTextureKind);
-    AppendWord(header, static_cast<uint32_t>(block.size()));
-    AppendWord(header, Checksum(block));
-    AppendWord(header, static_cast<uint32_t>(length));
     // Written last, as the compressed length is known only after compress2 has lowered it from the
     // bound.
-    out.replace(0, kEncodedHeaderSize, header);
+    WriteHeader(out, {static_cast<uint32_t>(block.size()), Checksum(block), static_cast<uint32_t>(length)});
     out.resize(kEncodedHeaderSize + length);
     return out;
 }
 
 bool IsEncodedTexture(std::string_view data)
 {
-    // The size test must stay first: the Word calls after it rely on a whole header being there.
-    return data.size() >= kEncodedHeaderSize && data.compare(0, sizeof kMagic, std::string_view(kMagic, sizeof kMagic)) == 0 &&
-           Word(data, 4) == kTextureKind && Word(data, 16) == data.size() - kEncodedHeaderSize &&
-           Word(data, 8) <= kMostInflation * (data.size() - kEncodedHeaderSize);
+    return ReadHeader(data).has_value();
 }
 
 bool DecodedTextureSize(std::string_view encoded, size_t& size)
 {
-    if (!IsEncodedTexture(encoded))
+    const std::optional<EncodedHeader> header = ReadHeader(encoded);
+    if (!header)
         return false;
-    const size_t stored = Word(encoded, 8);
     // A block of information alone reports 0, though DecodeTexture still yields its bytes.
-    size = stored == kTextureInfoSize ? 0 : stored;
+    size = header->blockSize == kTextureInfoSize ? 0 : header->blockSize;
     return true;
 }
 
@@ -113,16 +150,16 @@
     // Emptied at once, so every refusal leaves it empty; encoded must therefore not be a view into
     // block.
     block.clear();
-    if (!IsEncodedTexture(encoded))
+    const std::optional<EncodedHeader> header = ReadHeader(encoded);
+    if (!header)
         return false;
-    const size_t stored = Word(encoded, 8);
-    std::string out(stored, '\0');
-    uLongf length = static_cast<uLongf>(stored);
+    std::string out(header->blockSize, '\0');
+    uLongf length = static_cast<uLongf>(header->blockSize);
     // zlib never writes past `length`; a stream that wants more, or ends early, is refused.
     const int result = uncompress(reinterpret_cast<Bytef*>(out.data()), &length,
                                   reinterpret_cast<const Bytef*>(encoded.data() + kEncodedHeaderSize),
                                   static_cast<uLong>(encoded.size() - kEncodedHeaderSize));
-    if (result != Z_OK || length != stored || Checksum(out) != Word(encoded, 12) || !IsDecodedTextureBlock(out))
+    if (result != Z_OK || length != header->blockSize || Checksum(out) != header->checksum || !IsDecodedTextureBlock(out))
         return false;
     block = std::move(out);
     return true;
